The Parlour skin's labels and title are meant to look cut into the walnut, but they look raised. Their dark copy sits one pixel below the brass, which under light from above is the shadow of something standing proud of the wood. The two rules around the title are flat brass lines with no depth at all. Labels, title and rules should look sunken: shaded along the upper edge and faintly lit along the lower one. The brass itself should keep its place and colour, and the picture must still come out the same on every run.

PaintEngraved draws its text twice. The first copy is QColor(30, 14, 4, 200) in a box translated by (0, 1), and the second is Brass in the box itself. The comment above it promises a cut-in look, but the offset says the opposite. With the light above, a dark fringe under a stroke is a cast shadow, so the letters seem to lie on top of the wood. A cut has its shadow at the top, where the upper lip blocks the light, and a lighter line at the bottom, where the lower lip faces it.

The rules around the title share the fault in a milder form. PaintDecorations draws each one as a single one-pixel line in Brass at 0.8 opacity, with no dark or light edge. If I corrected only the text, a sunken title would sit between two lines that look printed on the surface. The title and its rules form one ornament, so they should be treated the same way.

The smallest repair is to change the sign of the offset, so that the dark copy goes one pixel up. That gives the correct shadow, but on dark walnut a dark line alone is weak, and the lower edge of the brass would meet the wood with nothing to mark the depth. I prefer two lips: a pale translucent one below and the existing dark one above. The dark tone keeps its value and becomes UpperLip. The new LowerLip is QColor(214, 160, 104, 110), a light wood tone at under half opacity. Both are constants because the text and the rules need the same pair.

The order of drawing matters for the text. The two copies are two pixels apart vertically, but along upright strokes they overlap almost completely, and the antialiased sides of the brass let some of what is beneath show through. I therefore draw the pale copy first, the dark copy over it and the brass last. The sides of the strokes then stay mostly dark, as they are now, and the pale tone shows mainly along the lower edges.

Take a text box whose top is at 100. Today the dark copy is laid out in a box starting at 101 and the brass in one starting at 100. Afterwards the pale copy starts at 101, the dark one at 99 and the brass still at 100. On a wood pixel of (90, 54, 30), a fully covered upper lip comes out near (43, 23, 10) and a lower lip near (144, 100, 62). The lower lip is clearly lighter than the wood but well short of the brass at (226, 196, 120), so it should not blur the letters.

For a column whose top is 281, the upper rule is centred on 281.5 and fills pixel row 281 alone. With the lips, row 280 is dark, row 281 is the same brass and row 282 is pale. The height of 70 puts the lower rule on row 350, with its lips on rows 349 and 351. These three rows do not overlap, so the translucent brass blends with bare wood just as before. A small helper, PaintEngravedRule, draws the three strokes, which saves repeating them for each rule.

The lips take one more pixel on each side, so I have to check the clearances. The title's box is shrunk by 4 pixels at top and bottom, while the inner lip of each rule reaches only one row past the rule, so they stay apart. Decorations must also keep clear of every place the game draws on. The labels probably have room for a one-pixel lip, but that is worth a look in the finished picture. I also state the direction of the light in the head comment, since this mistake comes from leaving it unsaid; the shadows of the raised parts should be checked against that sentence.

A test can paint a rule or a label on a plain mid-brown picture and compare the rows around the brass: darker than the ground just above, lighter just below. For the rules it can also check that the brass row is identical to today's. Nothing random enters the new strokes, so two runs still give equal pixels. A stored copy of the skin's background, if there is one, probably has to be generated again, because the picture does change.

@@ -3,6 +3,9 @@
  * cells with a shallow pocket, brass-edged cream plaques and engraved labels. Plan fixes every
  * size and position, and the other overrides paint into the rectangles they are given. All texture
  * comes from Hash01 keyed on line or pixel numbers, so every run yields the same pixels.
+ *
+ * The light falls from the top left: raised parts throw their shadow down and to the right, while
+ * sunken parts are dark along their upper edge and lit along their lower one.
  */
 #include "ParlourTheme.h"
 
@@ -22,6 +25,11 @@
 const QColor Felt(36, 108, 68);
 // Shared by the engraved text, the rail inlay and the rules around the title.
 const QColor Brass(226, 196, 120);
+// The two edges of a cut in the wood. The upper lip keeps the light out and lies in shadow; the
+// lower lip faces the light. Both are translucent, so the grain shows through, and the lower one
+// stays well below the brightness of Brass to keep small letters sharp.
+const QColor UpperLip(30, 14, 4, 200);
+const QColor LowerLip(214, 160, 104, 110);
 
 // A vertical dark-brown gradient, then one grain line for every 3 pixels of height; a 368-pixel
 // window gets 122 lines.
@@ -55,13 +63,29 @@
     }
 }
 
-// A translucent dark copy one pixel lower, then the brass text over it, gives a cut-in look.
+// Brass text cut into the wood: a pale copy one pixel lower is the lit lower lip, a dark copy one
+// pixel higher is the shaded upper lip, and the brass goes over both. The dark copy is painted
+// after the pale one, so the sides of the strokes, where the two overlap, stay dark.
 void PaintEngraved(QPainter& painter, QRectF box, const QString& text, const QFont& font) {
     painter.setFont(font);
-    painter.setPen(QColor(30, 14, 4, 200));
+    painter.setPen(LowerLip);
     painter.drawText(box.translated(0, 1), Qt::AlignCenter, text);
+    painter.setPen(UpperLip);
+    painter.drawText(box.translated(0, -1), Qt::AlignCenter, text);
     painter.setPen(Brass);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A level brass line with the same two lips as the text. With y on a pixel centre the three
+// strokes fill three separate pixel rows, so the translucent brass lies on bare wood.
+void PaintEngravedRule(QPainter& painter, double left, double right, double y) {
+    auto stroke = [&](const QColor& tone, double at) {
+        painter.setPen(QPen(tone, 1.0));
+        painter.drawLine(QPointF(left, at), QPointF(right, at));
+    };
+    stroke(LowerLip, y + 1);
+    stroke(UpperLip, y - 1);
+    stroke(WithAlpha(Brass, 0.8), y);
 }
 
 }  // namespace
@@ -236,12 +260,10 @@
     // The game's name in the free space under the plaques, between two brass rules.
     const QRect column(plan.ClockPanel.left(), plan.ClockPanel.bottom() + 30,
                        plan.ClockPanel.width(), 70);
-    // The rules are inset 20 pixels from the column's sides.
-    painter.setPen(QPen(WithAlpha(Brass, 0.8), 1.0));
-    painter.drawLine(QPointF(column.left() + 20, column.top() + 0.5),
-                     QPointF(column.right() - 20, column.top() + 0.5));
-    painter.drawLine(QPointF(column.left() + 20, column.bottom() + 0.5),
-                     QPointF(column.right() - 20, column.bottom() + 0.5));
+    // The rules are inset 20 pixels from the column's sides. Their lips take one more pixel row
+    // above and below, which still leaves the title's box clear.
+    PaintEngravedRule(painter, column.left() + 20, column.right() - 20, column.top() + 0.5);
+    PaintEngravedRule(painter, column.left() + 20, column.right() - 20, column.bottom() + 0.5);
     QFont title = SkinFont("DejaVu Serif", QFont::Bold, 22);
     title.setItalic(true);
     // The box is shrunk 4 pixels at top and bottom so the two-line title stays between the rules.
